The checks for game folders that are not full paths leave two gaps. A refused sync is only tried against an empty working folder, so one that overwrote or removed files already lying there would pass. No case sets a relative path in both the installed record and the settings. Please cover a refused install, update or repair with the user's files already in place, including a staged part, and a record and settings folder that are both relative. The cancel check should also notice any change in the working folder, not just missing staged parts.

The purpose of these tests is that a relative game folder is never acted on, because it would resolve against whatever working folder the launcher has. The sync side proves only half of that. After each pass, the loop over `directory_iterator(working)` calls `remove_all` on whatever is there, so the next pass starts from an empty folder. That setup can show that nothing new appears, but it cannot show that something already there survives.

The second half matters more to a user. A stray new folder is a nuisance, whereas a game file overwritten by a sync that reports an error is a loss. A repair is the most worrying variant, since `SyncJob` describes `verify` as hashing every file and trusting no earlier check. It therefore has the most reason to look at existing files before it gives up.

The cancel test already puts files in place, but it looks at very little. It writes two `mine.part` files, one under `working` and one under `games/quill-test`, and afterwards asks only whether each of them exists. A cancel that truncated them would pass, and so would one that deleted a game file next to the `.qvx` folder. The header comment of `discard_cancelled_download` says that a game which is not installed can lose its whole game folder, so that neighbouring file is worth watching.

The table has a gap as well. Two rows set `record` and leave `install_dir` empty, and the third does the reverse. No row has both sources relative at once, so nothing says which of the two folders the refusal names in that case. The comment above the table says that a record's installPath is used as it stands, and the record rows already expect the record's path while the settings hold a full one. The expectation for both together follows from that: the record's path is the one named.

I add a row with the record `quill`, the settings folder `games` and the expected name `quill`. The two sources have to lead to different places, otherwise the row could not tell them apart. I put it second, directly after the lone dot, because the comment about the last two rows naming the same place then stays true. Both existing tests loop over `kRelative`, so they pick the row up without further work.

To judge what survives, I want one comparison of the whole working folder instead of a list of single questions. A small function, `contents`, walks the folder recursively and returns a map from relative path to text, with a fixed marker for directories. Comparing two such maps catches a removed file, a changed file, an extra file and an extra empty directory, and gtest prints both maps when they differ. The harness already has `tree`, but it leaves out `.qvx` and records sizes, so it would miss the staged part and any change that keeps the length.

The files themselves come from a fixture method, `lay_files`, which derives the places from the `named` member of each row. This replaces the two hand-written paths in the cancel test, which would otherwise need a third entry for `quill` and another for every later row. In each place it writes `bin/run`, `data/a.pak` and a staged `mine.part`, all with the text "the user's". The first two names are the ones the release also brings, with the shorter texts "r" and "pak", so a sync that carried on would have a reason to replace them. It returns the resulting map, so a caller has its baseline at once.

Take the lone dot row and a cancel that wrongly deletes `bin/run` below the working folder. Under the present lines both `mine.part` files still exist, so the checks on files pass. Under the new lines the map taken beforehand holds `bin/run` with "the user's", the map taken afterwards lacks that key, and the comparison fails. The old existence checks are fully contained in this one, because a missing `mine.part` also changes the map.

For the new row on the sync side, the final event should have the phase "error" and the message `Cannot create "quill": the path is not a full folder path`. If the settings folder won instead, the message would name `games/quill-test` and the check would fail. The files at both places are in the map, so damage at either one shows too, whichever path the program went by.

The sync case becomes a test of its own. The existing one needs an empty folder for its question, and mixing the two would weaken it. Both need the same release, so I move that `publish` call into a fixture method, `publish_release`, with the same manifest. The new test runs each row as an install or update and as a repair, under a `Watchdog` like its neighbour, and also expects no request under `/files/`. It compares the installed games before and after as well, since a refused sync has no business changing a record. `InstalledGame` has a defaulted `operator==`, so comparing two copies of the map is enough.

One detail is what happens after a failing pass. `lay_files` rewrites its files each time and takes the map after writing, so damage to one of them does not carry over. A stray file from an earlier failure becomes part of the next baseline, and so each pass is judged only on its own changes. That is the same intent as the clearing loop in the existing test, without having to empty the folder.

I expect all of this to hold with the program as it stands. The lone dot row already names a folder that exists, so the refusal evidently does not depend on the folder being absent. What I infer is that the path check probably comes before any tidying of staged parts, since the existing test describes the refusal as coming before anything is written. If that inference were wrong, the new test would expose a real loss of user data, which is precisely what it should pin down.

@@ -1,6 +1,7 @@
 // A game folder that is not a full path would be taken from wherever the launcher happens to
-// run: no sync writes there, and no cancel clears anything there.
+// run: no sync writes there or changes what lies there, and no cancel clears anything there.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,42 @@
 // stands, while the settings' folder gets the game id appended, so games becomes games/quill-test.
 const Relative kRelative[] = {
     {"an installed record at the working folder itself", ".", "", "."},
+    // Both sources are relative here and lead to different places: the record's is the one named.
+    {"an installed record and an install folder that are both not full paths", "quill", "games", "quill"},
     {"an installed record below the working folder", "games/quill-test", "", "games/quill-test"},
     {"an install folder in the settings that is not a full path", "", "games", "games/quill-test"},
 };
 
+// Everything below the folder by its relative path, ".qvx" included: a file with its text, a
+// folder with a fixed mark, so that a new empty folder shows as well.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        found[name] = entry.is_directory() ? std::string("(folder)") : read_all(entry.path());
+    }
+    return found;
+}
+
 class RelativeGameFolder : public SyncTest {
 protected:
+    void publish_release() {
+        publish({{"gameId", "quill-test"},
+                 {"version", "1.0"},
+                 {"executable", "bin/run"},
+                 {"files", json::array({{{"path", "bin/run"}, {"text", "r"}}, {{"path", "data/a.pak"}, {"text", "pak"}}})}});
+    }
+
+    // Puts files of the user's wherever a row leads: the two that the release also brings, with
+    // another text, and a staged part. Gives what the working folder holds then.
+    std::map<std::string, std::string> lay_files(const std::filesystem::path& working) {
+        for (const auto& row : kRelative) {
+            for (const char* file : {"bin/run", "data/a.pak", ".qvx/staging/mine.part"})
+                write_all(working / row.named / file, "the user's");
+        }
+        return contents(working);
+    }
+
     // Sets both sources anew for each row, so nothing of the row before stays: no record means an
     // empty list, and no install_dir brings back the full path.
     void use(const Relative& row) {
@@ -64,10 +95,7 @@
 };
 
 TEST_F(RelativeGameFolder, ASyncIsRefusedBeforeAnythingIsWritten) {
-    publish({{"gameId", "quill-test"},
-             {"version", "1.0"},
-             {"executable", "bin/run"},
-             {"files", json::array({{{"path", "bin/run"}, {"text", "r"}}, {{"path", "data/a.pak"}, {"text", "pak"}}})}});
+    publish_release();
     const auto working = root / "working";
     InWorkingFolder in(working);
     for (const auto& row : kRelative) {
@@ -88,20 +116,40 @@
     EXPECT_TRUE(requests("/files/").empty()) << log_text();
 }
 
+TEST_F(RelativeGameFolder, ARefusedSyncLeavesTheFilesAlreadyThere) {
+    publish_release();
+    const auto working = root / "working";
+    InWorkingFolder in(working);
+    for (const auto& row : kRelative) {
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(std::string(row.why) + (verify ? ", a repair" : ", an install or update"));
+            Watchdog watchdog(row.why);
+            // Laid anew for each pass, so that each is judged on its own changes.
+            const auto before = lay_files(working);
+            use(row);
+            const auto records = app->installed_games.copy();
+            events.clear();
+            const auto last = sync("quill-test", verify);
+            EXPECT_EQ(last["phase"], "error");
+            EXPECT_EQ(last["message"], "Cannot create \"" + row.named + "\": the path is not a full folder path");
+            EXPECT_EQ(contents(working), before);
+            EXPECT_TRUE(app->installed_games.copy() == records) << "the refused sync changed the installed games";
+        }
+    }
+    EXPECT_TRUE(requests("/files/").empty()) << log_text();
+}
+
 TEST_F(RelativeGameFolder, ACancelClearsNothingThere) {
     const auto working = root / "working";
     InWorkingFolder in(working);
-    // The first file lies where the row with a lone dot would lead, the second where the other two
-    // would. Both are written again for each row, and both must stay.
-    const std::filesystem::path kept[] = {working / ".qvx" / "staging" / "mine.part",
-                                          working / "games" / "quill-test" / ".qvx" / "staging" / "mine.part"};
     for (const auto& row : kRelative) {
         SCOPED_TRACE(row.why);
-        for (const auto& file : kept) write_all(file, "the user's");
+        // The files are written again for each row, and all of them must stay as they are.
+        const auto before = lay_files(working);
         use(row);
         events.clear();
         EXPECT_TRUE(commands.cancel_sync(app, emit, "quill-test").ok());
-        for (const auto& file : kept) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(contents(working), before);
         // No sync was started in this test, so the one event is the cancel's own; clearing events
         // per row keeps the count at one.
         EXPECT_EQ(events.all().size(), 1u) << "the cancel is still reported";
